Setting a camera's farClipPlane to infinity, the natural way to say "no far limit", makes ProjectionMatrix return NaN in its depth terms, so a renderer gets an unusable matrix. Please support infinity there. A perspective camera should then have depth -1 at the near plane and approach +1 with distance, without clipping anything for being too far. An orthographic camera cannot spread depth over an endless range, so it should cover 10000 units from its near plane. Finite far planes must give the same matrices as today.

ProjectionMatrix passes farClipPlane straight to glm::orthoLH_NO or glm::perspectiveLH_NO. Both compute depth terms that have far minus near in the denominator and, in at least one term, far in the numerator as well. With an infinite far plane that becomes infinity divided by infinity, which is NaN. The field is a plain float, and infinity already means "no limit" elsewhere in the program, since Physics::Infinity is the default reach of a raycast. Someone setting up a camera can therefore reasonably expect it to work here too.

For the perspective case, take the default near plane of 0.3 and an infinite far plane. Today the entry [2][2] is (far + near) / (far - near), and [3][2] is -(2 * far * near) / (far - near), so both are NaN and so is the clip depth of every point. The limits of these two expressions are simple: 1 and -2 * near, here -0.6. A point at view depth 0.3 then gets clip z -0.3 over w 0.3, which is -1, as at any near plane. A point at depth 3000 gets 2999.4 / 3000, about 0.9998, whereas a far plane of 1000 puts it slightly above 1 and clips it.

I let glm build the perspective matrix first and then overwrite just those two entries when the far plane is infinite. The remaining entries, which hold the field of view, the aspect and the copy of view depth into w, do not depend on the far plane, so they are already right. Writing the whole matrix by hand would duplicate glm's conventions for no gain. glm also has functions for infinite perspectives, but their handedness and depth-range variants probably differ between releases, so setting two entries is the safer choice.

The orthographic case has no such limit that is useful. Its clip depth is linear in view depth, and as the far plane recedes the scale 2 / (far - near) goes to zero, so every finite depth collapses to -1 and the depth order is lost. A finite range is the honest answer there. I use 10000 units measured from the near plane: with near at 0.3 the far plane becomes 10000.3, and a point at depth 5000.3 lands at depth 0. Measuring from the near plane keeps the range the same size even if the near plane is negative, which an orthographic camera permits. Things beyond that range are still clipped, so the constant's comment has to say that this is a range and not a true absence of a limit.

A very large finite far plane would be the workaround without any new code. It is fine for perspective, but it leaves each caller to choose a number, and with an orthographic camera a careless choice quietly ruins depth precision. Handling infinity in one place gives callers a single value that works for both projections.

I compare against positive infinity exactly and do not use std::isinf, because negative infinity is not a request for an unlimited view and should not be treated as one. For every finite far plane the helpers pass the same arguments to the same glm functions as before, so those matrices stay identical. Nothing needs to change in how a camera is declared.

The comment at the top of the file warns that a change to the projection must be made in both conversions. This one is an exception, since it touches just the clip depth, and the conversions between world and screen work with view depth. I record that there so that nobody looks for a missing counterpart in ScreenToWorldPoint. Whether the frame builder uses farClipPlane for culling still has to be checked, although a plain "farther than" comparison would work with infinity.

Tests should set farClipPlane to infinity and check that all the matrix entries are finite for both projections. For perspective they should pin depth -1 at the near plane, a depth below 1 at 3000, and a greater depth for a farther point. For orthographic they should pin -1 at the near plane and +1 at 10000 units beyond it. A case with a nonzero topInset is worthwhile as well, because a NaN entry can spread through any further matrix product.

@@ -2,13 +2,16 @@
  * Converts between world points and screen pixels. WorldToScreenPoint goes through ViewMatrix and
  * ProjectionMatrix, while ScreenToWorldPoint undoes the same steps by hand from the camera's
  * fields, so a change to the projection must be made in both. ScreenPointToRay builds on the
- * latter, and all of them take the screen size from screenSize().
+ * latter, and all of them take the screen size from screenSize(). The exception is the clip
+ * depth, which is ProjectionMatrix's alone: the conversions use the view depth instead, so the
+ * far clip plane, infinite or not, has no counterpart in ScreenToWorldPoint.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr glm::vec2 kDefaultScreen{1080.0f, 1920.0f};
+
+// A farClipPlane of this value asks for no far limit, as Physics::Infinity does for a ray.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// The depth range, from the near plane on, that an orthographic camera covers when it is asked
+// for no far limit. Its clip depth is linear, so an endless range would put everything at the
+// same depth; things beyond this one are clipped.
+constexpr float kOrthographicReach = 10000.0f;
+
+// The field of view is vertical, in radians.
+glm::mat4 PerspectiveProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+  glm::mat4 projection = glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+  if (farPlane == kNoFarLimit) {
+    // Only these two entries depend on the far plane, and glm gets infinity / infinity for them.
+    // Their limits give the depth 1 - 2 x near / z: -1 at the near plane, towards +1 far away.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+  }
+  return projection;
+}
+
+glm::mat4 OrthographicProjection(float halfHeight, float aspect, float nearPlane, float farPlane) {
+  if (farPlane == kNoFarLimit) {
+    farPlane = nearPlane + kOrthographicReach;
+  }
+  return glm::orthoLH_NO(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight,
+                         nearPlane, farPlane);
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -74,9 +105,8 @@
   float a = aspect();
   glm::mat4 projection =
       orthographic
-          ? glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                            orthographicSize, nearClipPlane, farClipPlane)
-          : glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+          ? OrthographicProjection(orthographicSize, a, nearClipPlane, farClipPlane)
+          : PerspectiveProjection(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
   if (topInset == 0.0f) {
     return projection;
   }
